The tests for sheets leave gaps around rows and headers. No case follows a quoted cell across a line break after a comma, or one that opens on the line where another closes. For header detection, a number just past the rows that tell is checked, but not one in the last of those rows. Titles separated by commas or tabs, and a first row that already holds a number, are missing too. Please cover these, and check that a row below settles the question, including one with more or fewer cells than the first. A wrong guess drops a contract or keeps a title as one.

The table of row ends has a case where a further cell opens after a tab and runs across two line breaks, and the next case covers a doubled quotation mark. Neither opens a cell after a comma, and neither has a second quoted cell opening on the line that closes the first. Both matter because RowEnds keeps state from one line to the next: after a closing quotation mark it must go back to looking for a separator followed by an opening one.

For the comma I use the lines `כהן,"חיפה`, then `רמת גן",4821`, then `לוי`. The expected answers are rowGoesOn, rowEnds, rowEnds. For the second gap I use `"לוי`, then `שרה";"חיפה`, then `רמת גן";8104`. The middle line closes one cell and opens another, so the answers are rowGoesOn, rowGoesOn, rowEnds. A reader that stopped at the first closing mark would answer rowEnds on that middle line and split the row in two.

In the header table, the helper `repeated` always builds headerRowsBelow copies of a row. That suits the case whose number comes too late: the titles, then headerRowsBelow rows of `כהן;חיפה`, then `לוי;4821`, with no header expected. It cannot build the neighbouring input, where the number stands in the last row that may still tell. As the helper stands, an off-by-one that gave up a row early would still pass the late case, because that case expects no header anyway.

So I give `repeated` a second parameter, the number of copies, and name the limit `rowsThatTell` once beside it. The late case passes `rowsThatTell` and keeps exactly the text it has today. The new case passes `rowsThatTell - 1`, so `לוי;4821` is the last row within the limit. It expects a header, and the written text starts with the empty line left by the titles. Since the spreadsheet header sets headerRowsBelow to 100, that means 99 rows that show nothing and then the number. I prefer the parameter to a second helper, and the constant to a literal 100, so both cases move with the limit if it changes.

Three more rows in the same table are cheap. `כהן;4821` above `לוי;8104` is a sheet with no titles at all. The first row has a number in a further cell, so it is a contract, and every name and number must appear in the output. The other two are `שם` and `חשבון` above `כהן` and `4821`, separated once by a comma and once by a tab. Both should give the same text, an empty line followed by `כהן` and `4821`, because the choice of separator should not affect what counts as a title.

One thing does not fit this table: a row below with a different number of cells. Such a list probably stops looking like a sheet of columns altogether, so a whole-list check would have no sheet finding to examine. HeaderGuess is declared in the spreadsheet header with `first`, `below`, `open` and `header`, so I test it directly in a small test of its own.

That test starts each case with the titles and then the row `כהן`, `חיפה`, which shows nothing. At that point the guess must still be open and must not claim a header. One more row then decides. `לוי`, `4821` makes the first row a header. A row of three cells, a row of one cell, and a row beginning with `4821` each make it none. In all four cases `open` must be false afterwards, because SheetRows holds the first rows back until the guess is settled. I check `open` separately from `header`, since a guess that is undecided and one that is settled against a header both answer false to `header`.

I build the cells with an explicit `Row{...}`. Nested bare braces around two string literals can be taken for an iterator pair instead of two cells. The expectations follow from the documented rules of RowEnds and HeaderGuess, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -42,6 +42,12 @@
         {"a further cell across two line breaks, after a tab",
          {U"כהן\t\"חיפה", U"", U"רמת גן\"", U"לוי"},
          {After::rowGoesOn, After::rowGoesOn, After::rowEnds, After::rowEnds}},
+        {"a further cell across a line break, after a comma",
+         {U"כהן,\"חיפה", U"רמת גן\",4821", U"לוי"},
+         {After::rowGoesOn, After::rowEnds, After::rowEnds}},
+        {"a second cell that opens on the line where the first one ends",
+         {U"\"לוי", U"שרה\";\"חיפה", U"רמת גן\";8104"},
+         {After::rowGoesOn, After::rowGoesOn, After::rowEnds}},
         {"a doubled quotation mark goes on, the cell ends at the end of a line",
          {U"\"כהן \"\"", U"משה\"\"\"", U"לוי"},
          {After::rowGoesOn, After::rowEnds, After::rowEnds}},
@@ -100,9 +106,10 @@
 // The first row is a header only where the rows below show it, and a second --fix --columns
 // finds none in what the first wrote.
 TEST(CheckSheets, AHeaderIsAFirstRowOfTitlesAboveRowsOfNumbers) {
-    const auto repeated = [](std::u32string_view row) {
+    constexpr std::size_t rowsThatTell = HeaderGuess::headerRowsBelow;
+    const auto repeated = [](std::u32string_view row, std::size_t times) {
         std::u32string rows;
-        for (std::size_t i = 0; i < HeaderGuess::headerRowsBelow; ++i) {
+        for (std::size_t i = 0; i < times; ++i) {
             rows += row;
         }
         return rows;
@@ -130,8 +137,17 @@
         {"a row below that begins with a number", U"שם;חשבון\r\n4821;כהן\r\nלוי;8104\r\n", false,
          U"שם חשבון\r\n4821 כהן\r\nלוי\r\n8104\r\n"},
         {"a number only past the rows that tell",
-         U"שם;עיר\r\n" + repeated(U"כהן;חיפה\r\n") + U"לוי;4821\r\n", false,
-         U"שם עיר\r\n" + repeated(U"כהן חיפה\r\n") + U"לוי\r\n4821\r\n"},
+         U"שם;עיר\r\n" + repeated(U"כהן;חיפה\r\n", rowsThatTell) + U"לוי;4821\r\n", false,
+         U"שם עיר\r\n" + repeated(U"כהן חיפה\r\n", rowsThatTell) + U"לוי\r\n4821\r\n"},
+        {"a number in the last of the rows that tell",
+         U"שם;עיר\r\n" + repeated(U"כהן;חיפה\r\n", rowsThatTell - 1) + U"לוי;4821\r\n", true,
+         U"\r\n" + repeated(U"כהן חיפה\r\n", rowsThatTell - 1) + U"לוי\r\n4821\r\n"},
+        {"a first row that holds a number", U"כהן;4821\r\nלוי;8104\r\n", false,
+         U"כהן\r\n4821\r\nלוי\r\n8104\r\n"},
+        {"titles separated by a comma", U"שם,חשבון\r\nכהן,4821\r\n", true,
+         U"\r\nכהן\r\n4821\r\n"},
+        {"titles separated by a tab", U"שם\tחשבון\r\nכהן\t4821\r\n", true,
+         U"\r\nכהן\r\n4821\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +164,33 @@
         const RepairedText again = repairList(fixed.text, true);
         EXPECT_EQ(again.text, fixed.text);
         EXPECT_TRUE(again.summary.notes.empty());
+    }
+}
+
+// A row below that shows nothing leaves the question open; the next one that tells settles it.
+TEST(CheckSheets, ARowBelowTellsWhetherTheFirstRowIsAHeader) {
+    using Row = std::vector<std::u32string>;
+    struct Case {
+        const char* name;
+        Row below;
+        bool header;
+    };
+    const std::vector<Case> cases = {
+        {"a number in a further cell", Row{U"לוי", U"4821"}, true},
+        {"more cells than the first row", Row{U"לוי", U"חיפה", U"4821"}, false},
+        {"fewer cells than the first row", Row{U"לוי"}, false},
+        {"a number in the first cell", Row{U"4821", U"לוי"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderGuess guess;
+        guess.first(Row{U"שם", U"חשבון"});
+        guess.below(Row{U"כהן", U"חיפה"});
+        EXPECT_TRUE(guess.open());
+        EXPECT_FALSE(guess.header());
+        guess.below(c.below);
+        EXPECT_FALSE(guess.open());
+        EXPECT_EQ(guess.header(), c.header);
     }
 }
 
